The Network page's design code builds twelve labels for the utilization bar and the bandwidth, packet and byte readings. Each call repeats the same frame, font and alignment arguments, and each value label also repeats its starting text. A reader has to compare long argument lists to see which labels are meant to match, and a restyle has to touch every one of them. Please have each shared style stated once, so that a label's own line gives only what is particular to it. Names, texts, places, fonts, alignment and creation order must stay exactly as they are.

The readings part of `design` is a run of `d.label` calls that differ in very little. The five captions, from `lblNet5` to `lblNet4`, all pass `f`, `bold12` and `right`. The five values, from `lblNetBand` to `lblNetByteRec`, all pass `f`, `QStringLiteral("0")`, `plain12` and `right`. The two labels around the bar, `lblNet0` and `lblNetPct`, both pass `f`, `bold12` and `Qt::AlignHCenter | Qt::AlignTop`. So there are three styles, but the code spells them out twelve times.

The cause is that the roles exist only by convention. Nothing in the code says that `lblNetPackSent` is a value and `lblNet1` is its caption; I have to infer it from the last two arguments, which often sit on a wrapped line. If someone changed `plain12` on four of the values and missed the fifth, the code would still compile and the odd one would be easy to overlook in review.

I want to give each role a local lambda inside `design`. `caption` takes a name, a text and a place, and supplies the frame, the bold font and the right alignment. `value` takes only a name and a place, because the starting "0" belongs to the role as well. `barLabel` takes a name, a text and a place, and supplies the bold font and the centred alignment. Each of the twelve calls then fits on one line, and the call begins with the label's role.

Lambdas suit this better than functions outside `design`, because the frame, the fonts and `right` are already locals there, and a free function would need them all as parameters again. A table of rows with a loop is another option, but each label goes into its own named member of `c`, so the table would need pointers to members and would be harder to read than direct assignments. I also decided against one helper that makes a caption and its value together. The captions start at different left edges, 4560, 5400 and 5280, and the heights are mixed too, so the helper would have to take both rectangles anyway.

The label that needs care is `lblNetPct`. It starts as "0" like the values, but it is bold and centred, so it belongs with `lblNet0` and must not go through `value`. `lblSelectNet` shares `right` but has its own 14.25 point font, so it stays a direct `d.label` call. `lblRef` stays direct too, since its comment says that it gets no alignment argument; it therefore takes the left and top default of `Designer::label`.

Two examples show that the result is the same. Today `lblNetPackSent` is made by `d.label` with the text "0", the place `QRect(7440, 1920, 1335, 255)`, `plain12` and `right`. With `value("lblNetPackSent", QRect(7440, 1920, 1335, 255))` the lambda passes exactly those arguments on. Likewise, `lblNet0` gets "Adapter Utilization" at `QRect(360, 960, 1935, 255)` in `bold12`, centred and to the top, both through the direct call and through `barLabel`.

The lambdas capture by reference, which is safe because they are called only inside `design` and are not stored anywhere. `Designer::label` takes its font by value, so no label depends on the local `QFont` objects afterwards. The calls keep their present order, so the child order within the frame does not change. The object names are still string literals at each call, so a search for a control's name still leads to the line that makes it. `NetworkPage` calls `design` with the designer from its context and gets the same `NetworkControls` back, so nothing outside this function has to change.

A test of this should build the controls and check each of the twelve labels for its object name, starting text, font weight, alignment and place in twips. The most useful checks are that `lblNetPct` is bold and centred while `lblNetBand` is plain and right-aligned, since both start as "0" and are the easiest pair to confuse. Such a test should pass before and after the change, because only the way the styles are written differs.

@@ -25,38 +25,37 @@
     // Captions and values alike are aligned right and to the top, so captions line up on their
     // right edges and values line up on theirs.
     const auto right = Qt::AlignRight | Qt::AlignTop;
+    // A reading is a bold caption with a plain value to its right. The value starts as "0".
+    const auto caption = [&](const char *name, const QString &text, QRect place) {
+        return d.label(f, name, text, place, bold12, right);
+    };
+    const auto value = [&](const char *name, QRect place) {
+        return d.label(f, name, QStringLiteral("0"), place, plain12, right);
+    };
+    // The labels above and below the utilization bar are bold and centred.
+    const auto barLabel = [&](const char *name, const QString &text, QRect place) {
+        return d.label(f, name, text, place, bold12, Qt::AlignHCenter | Qt::AlignTop);
+    };
     c.lblSelectNet = d.label(f, "lblSelectNet", QStringLiteral("Select Network Adapter:"),
                              QRect(480, 360, 3855, 495), designFont(14.25, true), right);
     // The list and the button are made here with the frame as parent and then placed by name;
     // their fonts are set on them after placing.
     c.lstNet = d.place(new QListWidget(f), "lstNet", QRect(4560, 360, 4215, 915));
     c.lstNet->setFont(plain12);
-    c.lblNet0 = d.label(f, "lblNet0", QStringLiteral("Adapter Utilization"), QRect(360, 960, 1935, 255),
-                        bold12, Qt::AlignHCenter | Qt::AlignTop);
+    c.lblNet0 = barLabel("lblNet0", QStringLiteral("Adapter Utilization"), QRect(360, 960, 1935, 255));
     c.prgNet = d.tallBar(f, "prgNet", QRect(840, 1320, 855, 2415));
     // The percent label sits under the bar, with the bar's left and width of 840 and 855.
-    c.lblNetPct = d.label(f, "lblNetPct", QStringLiteral("0"), QRect(840, 3840, 855, 375), bold12,
-                          Qt::AlignHCenter | Qt::AlignTop);
-    c.lblNet5 = d.label(f, "lblNet5", QStringLiteral("Current Bandwidth:"), QRect(4560, 1440, 2055, 255),
-                        bold12, right);
-    c.lblNetBand =
-        d.label(f, "lblNetBand", QStringLiteral("0"), QRect(6600, 1440, 2175, 255), plain12, right);
-    c.lblNet1 =
-        d.label(f, "lblNet1", QStringLiteral("Packets Sent:"), QRect(5400, 1920, 1935, 375), bold12, right);
-    c.lblNetPackSent =
-        d.label(f, "lblNetPackSent", QStringLiteral("0"), QRect(7440, 1920, 1335, 255), plain12, right);
-    c.lblNet2 = d.label(f, "lblNet2", QStringLiteral("Packets Received:"), QRect(5280, 2280, 2055, 375),
-                        bold12, right);
-    c.lblNetPackRec =
-        d.label(f, "lblNetPackRec", QStringLiteral("0"), QRect(7440, 2280, 1335, 255), plain12, right);
-    c.lblNet3 =
-        d.label(f, "lblNet3", QStringLiteral("Bytes Sent:"), QRect(5400, 2760, 1935, 375), bold12, right);
-    c.lblNetByteSent =
-        d.label(f, "lblNetByteSent", QStringLiteral("0"), QRect(7440, 2760, 1335, 255), plain12, right);
-    c.lblNet4 =
-        d.label(f, "lblNet4", QStringLiteral("Bytes Received:"), QRect(5400, 3120, 1935, 375), bold12, right);
-    c.lblNetByteRec =
-        d.label(f, "lblNetByteRec", QStringLiteral("0"), QRect(7440, 3120, 1335, 255), plain12, right);
+    c.lblNetPct = barLabel("lblNetPct", QStringLiteral("0"), QRect(840, 3840, 855, 375));
+    c.lblNet5 = caption("lblNet5", QStringLiteral("Current Bandwidth:"), QRect(4560, 1440, 2055, 255));
+    c.lblNetBand = value("lblNetBand", QRect(6600, 1440, 2175, 255));
+    c.lblNet1 = caption("lblNet1", QStringLiteral("Packets Sent:"), QRect(5400, 1920, 1935, 375));
+    c.lblNetPackSent = value("lblNetPackSent", QRect(7440, 1920, 1335, 255));
+    c.lblNet2 = caption("lblNet2", QStringLiteral("Packets Received:"), QRect(5280, 2280, 2055, 375));
+    c.lblNetPackRec = value("lblNetPackRec", QRect(7440, 2280, 1335, 255));
+    c.lblNet3 = caption("lblNet3", QStringLiteral("Bytes Sent:"), QRect(5400, 2760, 1935, 375));
+    c.lblNetByteSent = value("lblNetByteSent", QRect(7440, 2760, 1335, 255));
+    c.lblNet4 = caption("lblNet4", QStringLiteral("Bytes Received:"), QRect(5400, 3120, 1935, 375));
+    c.lblNetByteRec = value("lblNetByteRec", QRect(7440, 3120, 1335, 255));
     // lblRef gets no alignment argument here; NetworkPage::showReference replaces its caption with
     // the reference value.
     c.lblRef =
